The `--metrics` option mishandles IPv6 addresses written without brackets. `2001:db8::1:53` is a complete address with its port forgotten, yet it is silently taken as port 53 on `2001:db8::1`. `2001:db8::53` is refused with a complaint about `2001:db8:`, which nobody typed. Refuse any unbracketed host that contains a colon, `::1:9877` included although it works today, and say that brackets are needed. The errors for a server that cannot start should also show an IPv6 address as `[::1]:9877`, so that the printed address can be used again as the option's value.

Both faults have the same root: brackets are what separate an IPv6 host from its port, and the code treats them as optional. On input, text that does not take the bracket branch is split at `text.rfind(':')`, whatever stands before that colon. On output, `Start` joins `address.strHost`, a colon and the port, although parsing has already stripped the brackets from the host.

The split is right for IPv4, where the only colon is the one before the port. In an IPv6 literal the last colon may just as well belong to the address. With `2001:db8::1:53` the present lines set the host to `2001:db8::1` and the port to 53. Both pass their checks, so the result is a valid `CMetricsAddress` that the user may never have meant.

The neighbouring case fails, but for the wrong reason. `2001:db8::53` is split into the host `2001:db8:` and the port 53. The port is in range, so the `inet_pton` test does the refusing, and the user reads that `2001:db8:` is not an IP address. They typed a correct address; what is missing is the brackets and a port, and the message shows brackets only in its `[::1]` example and does not mention a port.

I could try to guess better, for instance by accepting the split when the left part parses and the whole text does not. That doesn't work, because `::1:9877` is itself a valid IPv6 address as a whole, so the ambiguity is in the text and no check can remove it. Refusing is the honest answer. The new condition looks at the part before the last colon: if it contains another colon, `strError` asks for `[ADDRESS]:PORT` and the function returns `std::nullopt`. A colon test is the right tool here, since a cut-off piece such as `2001:db8:` does not parse as an address at all.

This does take away something that works today: `::1:9877` currently gives `::1` and port 9877, and it will be refused. The documented spelling is `[::1]:9877`, and the short forms `:9877` and `9877` stand for 127.0.0.1, so I accept that cost. The short forms are safe. For `:9877` the part before the colon is empty and contains no colon, and `9877` never enters this branch. `127.0.0.1:9877` has a single colon, so it is split as before.

The new message also reaches text that is not IPv6 at all, such as `a:b:80`. That text is refused today because `a:b` is not an address, so only the wording differs, and the expected form is still useful advice. I leave `[127.0.0.1]:9877` alone: it is accepted now, it is unambiguous, and refusing it would break a working setting for no gain.

On the output side, take `[::1]:9877` when the bind fails. The present message begins `cannot serve metrics on ::1:9877: ` and then gives the reason. That is hard to read, and it is exactly the spelling that the parser will now refuse, so the two halves belong together. The new message begins `cannot serve metrics on [::1]:9877: `. The second message, for the case where `MHD_start_daemon` returns null, builds the same prefix separately and needs the same correction. I therefore put the whole sentence in `CannotServe` and the address in `HostPort`, so the two messages cannot drift apart. For an IPv4 host both texts stay character for character what they are.

`HostPort` has to know whether the host is IPv6. The validation in `ParseMetricsAddress` already tries both address families, and the daemon flags look for a colon instead. Rather than add another rule, I move the `inet_pton` pair into `HostFamily` and use it for the validation, the flag and the brackets. For a host that has passed parsing, the flag comes out the same as today: an IPv6 literal always contains a colon and an IPv4 literal never does. A name such as `localhost` gives `AF_UNSPEC` and is refused with the same text as now.

`CannotServe` takes the reason by const reference and returns a new string, so passing `strError` as the reason and assigning the result back to it is safe. Nothing changes in the signatures. The logger gets its address from `ParseMetricsAddress` together with `strError`, so it should get the clearer text without any change of its own.

Tests should refuse `::1:9877`, `2001:db8::1:53` and `2001:db8::53`, and check that the error mentions brackets. They should also confirm that `[::1]:9877`, `127.0.0.1:9877`, `:9877` and `9877` still parse to the same host and port. For the messages, a test can occupy a port on `::1`, call `Start` for it and look for the bracketed address in `strError`. That test needs a machine with IPv6 loopback, so it should probably be skipped where there is none. The same check on 127.0.0.1 pins the unchanged IPv4 wording.

@@ -15,6 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// AF_INET or AF_INET6 for a literal address, AF_UNSPEC for anything else, such as a host name.
+int HostFamily(const std::string &strHost) {
+  in6_addr probe{};
+  if (::inet_pton(AF_INET, strHost.c_str(), &probe) == 1)
+    return AF_INET;
+  if (::inet_pton(AF_INET6, strHost.c_str(), &probe) == 1)
+    return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The address as --metrics takes it: parsing strips the brackets of an IPv6 host, and they are put
+// back here.
+std::string HostPort(const CMetricsAddress &a) {
+  const std::string strPort = ":" + std::to_string(a.nPort);
+  if (HostFamily(a.strHost) == AF_INET6)
+    return "[" + a.strHost + "]" + strPort;
+  return a.strHost + strPort;
+}
+
+std::string CannotServe(const CMetricsAddress &a, const std::string &strReason) {
+  return "cannot serve metrics on " + HostPort(a) + ": " + strReason;
+}
+
+} // namespace
+
 std::optional<CMetricsAddress> ParseMetricsAddress(std::string_view text, std::string &strError) {
   CMetricsAddress a;
   std::string_view port = text;
@@ -27,6 +54,12 @@
     a.strHost = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    // Without brackets the last colon may belong to the address itself: 2001:db8::1:53 is also a
+    // whole IPv6 address with no port. Such text is refused rather than split on a guess.
+    if (text.substr(0, colon).find(':') != std::string_view::npos) {
+      strError = "--metrics: an IPv6 address needs brackets: [ADDRESS]:PORT expected, e.g. [::1]:9877";
+      return std::nullopt;
+    }
     if (colon > 0)
       a.strHost = text.substr(0, colon);
     port = text.substr(colon + 1);
@@ -39,10 +72,8 @@
     strError = "--metrics: the port must be a number from 1 to 65535 (e.g. 127.0.0.1:9877)";
     return std::nullopt;
   }
-  in6_addr probe{};
-  // The host must be a literal address; a name such as localhost fails both parsers.
-  if (::inet_pton(AF_INET, a.strHost.c_str(), &probe) != 1 &&
-      ::inet_pton(AF_INET6, a.strHost.c_str(), &probe) != 1) {
+  // The host must be a literal address; a name such as localhost belongs to neither family.
+  if (HostFamily(a.strHost) == AF_UNSPEC) {
     strError = "--metrics: " + a.strHost + " is not an IP address (e.g. 127.0.0.1 or [::1])";
     return std::nullopt;
   }
@@ -113,13 +144,12 @@
 bool CMetricsServer::Start(const CMetricsAddress &address, std::string &strError) {
   m_fd = Listen(address, strError);
   if (m_fd < 0) {
-    strError =
-        "cannot serve metrics on " + address.strHost + ":" + std::to_string(address.nPort) + ": " + strError;
+    strError = CannotServe(address, strError);
     return false;
   }
-  // The IPv6 flag follows the host: any colon in it means an IPv6 address.
+  // The IPv6 flag follows the family of the host.
   const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
-                         (address.strHost.find(':') != std::string::npos ? MHD_USE_IPv6 : 0);
+                         (HostFamily(address.strHost) == AF_INET6 ? MHD_USE_IPv6 : 0);
   // MHD_OPTION_LISTEN_SOCKET gives the daemon the socket bound above, so the port argument 0 is
   // not used for binding.
   m_pDaemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, this, MHD_OPTION_LISTEN_SOCKET, m_fd,
@@ -128,8 +158,7 @@
   if (!m_pDaemon) {
     ::close(m_fd);
     m_fd = -1;
-    strError = "cannot serve metrics on " + address.strHost + ":" + std::to_string(address.nPort) +
-               ": the HTTP server library did not start";
+    strError = CannotServe(address, "the HTTP server library did not start");
     return false;
   }
   return true;
